The lasting results of the scene's steps are written out more than once: the live step has one copy and the profile record or the later visit has another. This applies to the switch's half turn, the slid cover, the open lid picture, the switch's two states, and the train with its cutter. Comments ask the reader to keep the copies equal, and restoring the cover twice would push it twice as far. Each of these results should be stated once and used by both sides, and restoring the cover should be repeatable. What the player sees and what is saved must stay the same.

The scene has two kinds of code that must agree. A live step animates or changes something while the player watches, and a restore or a profile record puts the same result back on a later visit. At present the agreement rests on comments. SwitchStaysOn says that its angles and pivot must equal those in SwitchClicked, and OpenPanel says that CoverStaysAway must land on the same spot. If someone retunes one side and misses the other, the mistake shows only on the next visit, where it is easily overlooked.

The switch is the clearest case. SwitchClicked calls RotateAbout with kSwitchPivot, 0.0f, kPi, 0.45f, EV_SCENE_62_RECHECK_FLOW, 0 and 0.08f. SwitchStaysOn makes the same call with a duration of 0.0f and the event -1, and then calls UpdateRotateAbout. Only the duration and the event differ on purpose, so they become the two parameters of one function. The pivot, the angles and the last two arguments stand in it once.

The cover has the same duplication and one further weakness. CoverStaysAway reads the cover's present centre and adds kCoverTravel to it, so its result depends on where the cover stands at that moment. With the travel of 432 design pixels, a first run puts the cover 432 pixels along x and a second run puts it at 864. The comment there admits this, so the step is safe only while something else guarantees that it runs once per built panel.

I therefore fix the start as well as the distance. The cover's row already places its centre at 0.1887f, 0.0865f, so I name that point kCoverCentre, use it in the row, and compute the far end from it in one place. CoverStaysAway then sets an absolute position, and running it once or twice gives 432 pixels from the built centre in both cases. The slide in OpenPanel starts at kCoverCentre and ends at the same computed point, still over 1.75 seconds with the same event and easing.

An alternative is to keep the relative shift and guard it with a flag, but that adds visit state merely to protect an addition that need not be relative. Reading the centre has one theoretical advantage: it would follow a cover that something else had moved beforehand. The present comment in OpenPanel says that the slide starts at the built centre, so I see no such case. Setting and reading back a centre may differ from the constant by float rounding, which is far below a pixel.

For visibility and enabling, the present code repeats a small pattern: fetch a component, set one of the two properties, and call StoreComponentState. It does so for the two trigger pictures, for the reset button, and for the panel spot and the box after a solve. I describe these results as rows with a menu, an id and two optional values. An absent value means that the step leaves that property alone. That matters because the trigger rows change only visibility, while the reset row and the solved rows change only enabling.

I prefer rows to a set of small show and hide helpers, because the train and the cutter need the same facts at two different times. AfterSolve writes both of them to the profile as visible and enabled, before the run is shown. UpdateTrainEnd applies the result to the live components when the run ends. With one table, the early record and the late display cannot name different components or states, which helpers alone would not ensure.

The switch has the same early and late split. SocketClicked records it as visible and enabled at once, while EnableSwitch makes the live button usable one pass later, so that the click that placed the switch does not also turn it. That delay has to survive. The live code in SocketClicked therefore still only makes the switch visible, and EnableSwitch takes the complete row. In SwitchClicked the recorded state, visible but disabled, is also the state that the live button takes immediately.

Using complete rows on live components sets a few properties that the present lines do not touch. UpdateTrainEnd now also enables the train, EnableSwitch sets the switch visible again, and SwitchClicked does so too. SocketClicked has already made the switch visible, so that setting repeats what is there. The train picture is probably enabled as built, which is worth checking, and AfterSolve records it as enabled in any case. I expect no visible difference from any of these.

A row that goes to the profile ahead of the screen must give both properties, because SetObjectState and KeepState take a value for each. Dereferencing an empty optional there would be undefined behaviour. I check this at compile time with static assertions on the two switch rows and on the train table, so a row with a missing value cannot reach those calls. The other tables may stay partial, since they are applied to live components and then stored from them.

The helpers have to be free functions in this source file, because the class declaration stays as it is. They cannot call Component, which is protected, so the method fetches the component and passes it in. This keeps the lookup in the scene, where a missing component is logged and answered by a harmless stand-in. The function that applies a row returns the component, so StoreComponentState can take the result directly.

Order needs some care in SwitchClicked. Now the reset button is enabled after the puzzle mode post and the enabling of GROUP_SELECT. With the table it changes together with the trigger pictures, just before both. The reset button does not depend on either of those steps as far as these lines go, and all of it happens within the same handler. The bit is still set before the pictures change. The enabling of the select group is also written twice, in OpenPanel and here, so it moves into one function with the same test for a missing menu.

Two smaller pieces follow from the same idea. The name of the open lid picture stands in the frame list and again in LidStaysOpen, so one constant serves both. Some comments would also become false: the one on kCoverAway says that the travel is added to the cover's centre, and the one on the pivot describes two separate rotations. I rewrite those and keep the rule limited to the restore, because placing the cover at its end at once is still wrong while the first opening should show a slide.

Tests should pin down the agreement between the two sides. The cover's centre after a finished slide should equal its centre after a restore within a small tolerance, and a second restore should not move it. The switch should have the same rotation after its 0.45 second turn as after SwitchStaysOn. After a solve, the recorded states of the train and the cutter should match the live components once the run has ended. After the socket click, the switch should be recorded as enabled while the live button is still disabled until the next pass.

@@ -5,9 +5,15 @@
  * on a later visit. A solve goes through Solved, AfterSolve and StartTrain, after which
  * UpdateTrainEnd watches the run frame by frame until it can show the cutter. The run's visibility
  * and exitPending are the state of the two per-frame waits. BuildBox and BuildPanel must have made
- * the components before the handlers use them.
+ * the components before the handlers use them. What a step leaves for good is written once, as a
+ * look or an end pose in the section before kHandlers; the live step takes it from there, and so
+ * does the record or the restore that brings it back on a later visit.
  */
 #include "game/scenes/floor2_west/cScene62.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "game/scenes/common/SceneKit.h"
 #include "game/scenes/floor2_west/Scene62Ids.h"
@@ -28,7 +34,9 @@
 // CMP_PANEL_SPOT. Both cover the same place, so kLidOpen has to disable one as it enables the
 // other.
 constexpr Vec2 kLidQuad[] = {{0.1316f, -0.2278f}, {0.2203f, -0.3992f}, {0.5601f, -0.3015f}, {0.4518f, -0.1421f}};
-constexpr const wchar_t* kLidFrames[] = {L"top0.png", L"top1.png"};
+// The opening ends on this picture, and a later visit shows nothing but it.
+constexpr const wchar_t* kLidOpenPicture = L"top1.png";
+constexpr const wchar_t* kLidFrames[] = {L"top0.png", kLidOpenPicture};
 constexpr Vec2 kTriggerCentre{0.2413f, -0.3120f};
 
 // The room is split over three tables because BuildBox makes the train's run between A and B, and
@@ -79,24 +87,25 @@
              .use = eItemUse::Used},
     cSparkleRow{.window = 4, .target = CMP_SOCKET, .at = {-0.3180f, 0.0940f}},
 };
+// The cover is built with its centre here, and the first opening slides it kCoverTravel design
+// pixels along x. CoverEnd works out the far end from the two.
+constexpr Vec2 kCoverCentre{0.1887f, 0.0865f};
+constexpr int kCoverTravel = 432;
 constexpr cBuildRow kPanelCover[] = {
     cInMenuRow{kPanel},
-    cPictureRow{.id = CMP_COVER, .picture = L"p_top.png", .at = CentreAt(0.1887f, 0.0865f), .flags = kLinear},
+    cPictureRow{.id = CMP_COVER, .picture = L"p_top.png", .at = CentreAt(kCoverCentre), .flags = kLinear},
     cPictureRow{.id = 5001, .picture = L"p_patch.jpg", .at = CentreAt(0.6728f, 0.0849f)},
     cPictureRow{.id = 5002, .picture = L"p_topmask.png", .at = OnPixel(512, 330)},
     cFrameRow{.width = 882, .height = 516},
 };
 
-// Hub of the switch's half turn. SwitchClicked animates about it and SwitchStaysOn jumps about it,
-// so both end in the same pose; the hint inside the panel points here too.
+// Hub of the switch's half turn, which TurnSwitch makes for the click and for the restore alike;
+// the hint inside the panel points here too.
 constexpr Vec2 kSwitchPivot{-0.3165f, 0.0925f};
 
 // ---------------------------------------------------------------- bits, radio, hints
 
 enum : int { STEP_LID_OPEN = 1, STEP_SWITCH_ON = 2, STEP_COVER_AWAY = 3 };
-
-// The cover slides this far (design pixels) on the first opening.
-constexpr int kCoverTravel = 432;
 
 // OpenLid sets the bit and leaves the exchange of lid and panel hotspot to this rule. The step is
 // marked OnRestore because LidStaysOpen replaces the frames, which would cut off a lid that is
@@ -104,8 +113,8 @@
 constexpr cEffect kLidOpen[] = {Disable(kRoom, CMP_LID), Enable(kRoom, CMP_PANEL_SPOT),
                                 SceneStep(STEP_LID_OPEN).OnRestore()};
 constexpr cEffect kSwitchOn[] = {SceneStep(STEP_SWITCH_ON).OnRestore()};
-// Kept to the restore, since CoverStaysAway adds the whole travel to the cover's centre; during
-// the first opening that would come on top of the slide OpenPanel has just started.
+// Kept to the restore, since CoverStaysAway puts the cover at the end of its travel at once; the
+// first opening shows the slide that OpenPanel starts instead.
 constexpr cEffect kCoverAway[] = {SceneStep(STEP_COVER_AWAY).OnRestore()};
 constexpr cBitRule kRules[] = {
     {IsSet(BIT_LID_OPEN), {}, kLidOpen},
@@ -169,6 +178,76 @@
 cGUIMenu* Menu(int id) {
   cGUIManager* gui = Gui();
   return gui ? gui->GetMenu(id) : nullptr;
+}
+
+// ---------------------------------------------------------------- looks and end poses
+
+// How a step leaves a component for good. A value that is not given stays as the component has it.
+struct cEndLook {
+  int menu = -1;
+  int id = -1;
+  std::optional<bool> shown{};
+  std::optional<bool> enabled{};
+};
+
+// The switch in its socket, ready to be turned. SocketClicked records this look at once, and
+// EnableSwitch gives it to the button one pass later.
+constexpr cEndLook kLookSwitchReady{.menu = kPanel, .id = CMP_SWITCH, .shown = true, .enabled = true};
+// The switch after its one turn: it stays in sight and takes no further click.
+constexpr cEndLook kLookSwitchSpent{.menu = kPanel, .id = CMP_SWITCH, .shown = true, .enabled = false};
+
+// What else changes when the switch is placed: the room shows the trigger, still off.
+constexpr cEndLook kLookSwitchPlaced[] = {
+    {.menu = kRoom, .id = CMP_TRIGGER_OFF, .shown = true},
+};
+// What else changes when the switch is turned. Both trigger pictures lie on kTriggerCentre, so one
+// is shown as the other is hidden.
+constexpr cEndLook kLookSwitchTurned[] = {
+    {.menu = kRoom, .id = CMP_TRIGGER_ON, .shown = true},
+    {.menu = kRoom, .id = CMP_TRIGGER_OFF, .shown = false},
+    {.menu = kPanel, .id = CMP_RESET, .enabled = true},
+};
+// The puzzle solved: neither the panel nor the box answers a click any more.
+constexpr cEndLook kLookSolved[] = {
+    {.menu = kRoom, .id = CMP_PANEL_SPOT, .enabled = false},
+    {.menu = kRoom, .id = CMP_BOX, .enabled = false},
+};
+// The train arrived, with the cutter it leaves. AfterSolve records these looks before the run, and
+// UpdateTrainEnd gives them to the components after it.
+constexpr cEndLook kLookTrainArrived[] = {
+    {.menu = kRoom, .id = CMP_TRAIN, .shown = true, .enabled = true},
+    {.menu = kRoom, .id = CMP_CUTTER, .shown = true, .enabled = true},
+};
+
+// The profile takes both values of a component, so a look that is recorded ahead of the screen
+// has to give both.
+constexpr bool IsComplete(const cEndLook& look) { return look.shown.has_value() && look.enabled.has_value(); }
+static_assert(IsComplete(kLookSwitchReady));
+static_assert(IsComplete(kLookSwitchSpent));
+static_assert(std::all_of(std::begin(kLookTrainArrived), std::end(kLookTrainArrived), IsComplete));
+
+// Gives the component the look and returns it, so that the caller can store its state.
+iGUIComponent* TakeLook(iGUIComponent* component, const cEndLook& look) {
+  if (look.shown) component->SetVisible(*look.shown);
+  if (look.enabled) component->SetEnabled(*look.enabled);
+  return component;
+}
+
+// The switch's half turn, over `seconds` and with `event` posted at its end (-1: none). Without a
+// duration the update puts the switch at its end angle at once.
+void TurnSwitch(iGUIComponent* flip, float seconds, int event) {
+  cGUITransform* turn = flip->GetTransform();
+  if (!turn) return;
+  turn->RotateAbout(kSwitchPivot, 0.0f, kPi, seconds, event, 0, 0.08f);
+  if (seconds <= 0.0f) turn->UpdateRotateAbout();
+}
+
+// The cover's centre once it has slid away.
+Vec2 CoverEnd() { return kCoverCentre + PixelsToWorldSize(kCoverTravel, 0); }
+
+// Lets the player select tiles; the panel is built with this group disabled.
+void EnableTiles() {
+  if (cGUIMenu* panel = Menu(kPanel)) panel->SetGroupEnabled(GROUP_SELECT, true);
 }
 
 }  // namespace
@@ -263,27 +342,16 @@
   // With the open picture as the sole frame the lid shows open at once, instead of starting from
   // the closed picture in kLidFrames.
   lid->ClearFrames();
-  lid->AddFrame(Tex(L"top1.png"), 1);
+  lid->AddFrame(Tex(kLidOpenPicture), 1);
   lid->SetEnabled(false);
 }
 
-void cScene62::SwitchStaysOn() {
-  if (cGUITransform* turn = Component(kPanel, CMP_SWITCH)->GetTransform()) {
-    // With a duration of zero, the update called next puts the switch at its end angle without an
-    // animation, and -1 posts no event. The angles and the pivot must equal those in
-    // SwitchClicked.
-    turn->RotateAbout(kSwitchPivot, 0.0f, kPi, 0.0f, -1, 0, 0.08f);
-    turn->UpdateRotateAbout();
-  }
-}
+// The turn that SwitchClicked animates, here without a duration and without an event.
+void cScene62::SwitchStaysOn() { TurnSwitch(Component(kPanel, CMP_SWITCH), 0.0f, -1); }
 
 void cScene62::CoverStaysAway() {
-  iGUIComponent* cover = Component(kPanel, CMP_COVER);
-  Vec2 centre;
-  cover->GetCenter(&centre);
-  // The shift is relative to the cover's present centre, so it fits a freshly built panel. Run
-  // twice, it would move the cover 864 design pixels instead of 432.
-  cover->SetCenter(centre + PixelsToWorldSize(kCoverTravel, 0));
+  // A fixed place and not a shift, so running the step again leaves the cover where it is.
+  Component(kPanel, CMP_COVER)->SetCenter(CoverEnd());
 }
 
 // ---------------------------------------------------------------- Activate
@@ -348,8 +416,7 @@
   // The reversed run ends on its frame 0. A run without frames (its atlas
   // did not load) ends as soon as it starts.
   if (!run->GetSequence().empty() && !(run->IsPlaying() && run->GetCurrentFrame() == 0)) return;
-  Component(kRoom, CMP_TRAIN)->SetVisible(true);
-  Component(kRoom, CMP_CUTTER)->SetVisible(true)->SetEnabled(true);
+  for (const cEndLook& look : kLookTrainArrived) TakeLook(Component(look.menu, look.id), look);
   Post(EV_ADD_SPARKLE).Data(&sparkleCutter);
   Post(EV_SCENE_62_RADIO_CHECK).Desc(0).After(0.5f);
   // Hiding the run makes the steps above happen once: the next frame leaves at the visibility
@@ -366,7 +433,11 @@
   RestartSound(SND_LID);
 }
 
-void cScene62::EnableSwitch() { Component(kPanel, CMP_SWITCH)->SetEnabled(true); }
+// Brings the button to the look that SocketClicked has already recorded.
+void cScene62::EnableSwitch() {
+  const cEndLook& ready = kLookSwitchReady;
+  TakeLook(Component(ready.menu, ready.id), ready);
+}
 
 void cScene62::PuzzleMode() { EnterPuzzleMode(L"help", GetValues().puzzle.helpAt); }
 
@@ -403,21 +474,17 @@
     RestartSound(SND_COVER);
     Start(kCoverSlide);
     SetOwnBit(BIT_COVER_SLID);
-    // The slide starts at the cover's built centre and ends 432 design pixels further along x
-    // after 1.75 seconds. CoverStaysAway must land on the same spot, or the cover would stand
-    // elsewhere on the next visit.
-    iGUIComponent* cover = Component(kPanel, CMP_COVER);
-    Vec2 centre;
-    cover->GetCenter(&centre);
-    if (cGUITransform* slide = cover->GetTransform())
-      slide->MoveTo(centre, centre + PixelsToWorldSize(kCoverTravel, 0), 1.75f, EV_SCENE_62_COVER_SLID, kEaseCubicInOut, true, 0.03f);
+    // The slide takes 1.75 seconds from the cover's built centre to CoverEnd, which is also where
+    // CoverStaysAway puts the cover on a later visit.
+    if (cGUITransform* slide = Component(kPanel, CMP_COVER)->GetTransform())
+      slide->MoveTo(kCoverCentre, CoverEnd(), 1.75f, EV_SCENE_62_COVER_SLID, kEaseCubicInOut, true, 0.03f);
   }
   // The panel is built with unlit tiles and a disabled select group, so a visit that begins with
   // the switch already on gets its lights and its playable tiles here.
   if (Bit(BIT_SWITCH_ON)) {
     Post(EV_SCENE_62_RECHECK_FLOW);
     Post(EV_SCENE_62_PUZZLE_MODE);
-    if (cGUIMenu* panel = Menu(kPanel)) panel->SetGroupEnabled(GROUP_SELECT, true);
+    EnableTiles();
   }
 }
 
@@ -435,38 +502,28 @@
   flip->SetVisible(true);
   // The record has the switch usable straight away, while the button itself waits for
   // EnableSwitch. A visit that ends in between still leaves a switch that can be turned.
-  KeepState(kPanel, CMP_SWITCH, true, true, 1.0f);
+  const cEndLook& ready = kLookSwitchReady;
+  KeepState(ready.menu, ready.id, *ready.shown, *ready.enabled, 1.0f);
   // The click that placed the switch must not also flip it.
   Post(EV_SCENE_62_ENABLE_SWITCH).NextPass();
-  iGUIComponent* off = Component(kRoom, CMP_TRIGGER_OFF);
-  off->SetVisible(true);
-  StoreComponentState(off);
+  for (const cEndLook& look : kLookSwitchPlaced)
+    StoreComponentState(TakeLook(Component(look.menu, look.id), look));
 }
 
 void cScene62::SwitchClicked() {
   RestartSound(SND_SWITCH_TURNED);
-  // Recorded as visible but disabled: the switch is turned on once and cannot be turned back.
-  KeepState(kPanel, CMP_SWITCH, true, false, 1.0f);
-  iGUIComponent* flip = Component(kPanel, CMP_SWITCH);
-  flip->SetEnabled(false);
+  // Recorded and disabled at the click: the switch is turned on once and cannot be turned back.
+  const cEndLook& spent = kLookSwitchSpent;
+  KeepState(spent.menu, spent.id, *spent.shown, *spent.enabled, 1.0f);
+  iGUIComponent* flip = TakeLook(Component(spent.menu, spent.id), spent);
   // The flow is traced when the half turn ends after 0.45 seconds, so the tiles light up as the
   // switch arrives and not at the click.
-  if (cGUITransform* turn = flip->GetTransform())
-    turn->RotateAbout(kSwitchPivot, 0.0f, kPi, 0.45f, EV_SCENE_62_RECHECK_FLOW, 0, 0.08f);
+  TurnSwitch(flip, 0.45f, EV_SCENE_62_RECHECK_FLOW);
   SetOwnBit(BIT_SWITCH_ON);
-  // Both trigger pictures lie on kTriggerCentre, so one is shown as the other is hidden, and the
-  // two states are stored together.
-  iGUIComponent* on = Component(kRoom, CMP_TRIGGER_ON);
-  on->SetVisible(true);
-  StoreComponentState(on);
-  iGUIComponent* off = Component(kRoom, CMP_TRIGGER_OFF);
-  off->SetVisible(false);
-  StoreComponentState(off);
+  for (const cEndLook& look : kLookSwitchTurned)
+    StoreComponentState(TakeLook(Component(look.menu, look.id), look));
   Post(EV_SCENE_62_PUZZLE_MODE);
-  if (cGUIMenu* panel = Menu(kPanel)) panel->SetGroupEnabled(GROUP_SELECT, true);
-  iGUIComponent* reset = Component(kPanel, CMP_RESET);
-  reset->SetEnabled(true);
-  StoreComponentState(reset);
+  EnableTiles();
 }
 
 // Takes the same road as a solve by the tiles, where RecheckFlow finds the corners connected and
@@ -483,11 +540,8 @@
   // closed.
   if (cGUIMenu* panel = Menu(kPanel)) panel->SetEnabled(false);
   PuzzleSolved();
-  for (int id : {int(CMP_PANEL_SPOT), int(CMP_BOX)}) {
-    iGUIComponent* c = Component(kRoom, id);
-    c->SetEnabled(false);
-    StoreComponentState(c);
-  }
+  for (const cEndLook& look : kLookSolved)
+    StoreComponentState(TakeLook(Component(look.menu, look.id), look));
   // The sequence has to be running before AfterSolve posts the event that ends it.
   Start(kSolve);
   AfterSolve();
@@ -499,10 +553,9 @@
   Post(EV_SCENE_62_START_TRAIN).Desc(0).After(0.5f);
   // Written to the profile before the run is shown, so a game closed during the run still has the
   // train and the cutter on record. UpdateTrainEnd shows the live components later.
-  if (cPlayerProfile* profile = Profile()) {
-    profile->SetObjectState(kRoom, CMP_TRAIN, true, true, 1.0f);
-    profile->SetObjectState(kRoom, CMP_CUTTER, true, true, 1.0f);
-  }
+  if (cPlayerProfile* profile = Profile())
+    for (const cEndLook& look : kLookTrainArrived)
+      profile->SetObjectState(look.menu, look.id, *look.shown, *look.enabled, 1.0f);
 }
 
 // ---------------------------------------------------------------- Unload
